Read misses values that a sensor does provide. On an IIO device it looks only at the temperature and humidity channels without a number, so a device that exposes in_temp0_raw gives no reading. On a hwmon chip it uses only the lowest-numbered temperature input and humidity1_input, so one disconnected probe hides a working one. Read should also consider numbered channels of both kinds and take the first plausible value for each quantity, in number order. Numbered IIO channels must honour scale and offset files shared by their type. Devices that become readable this way may then be picked automatically.

Read builds a ClimateReading from two values, and each value currently comes from one fixed place. For an IIO sensor, it asks IioChannel for "in_temp" and "in_humidityrelative", and IioChannel appends _input or _raw directly to that name. For a hwmon sensor, it takes the temperature file with the lowest number and the fixed name humidity1_input. If the chosen place has nothing usable, the value is lost, even when another channel in the same folder has a good one.

The IIO side has the larger gap. The kernel names channels either without an index, as in in_temp_raw, or with one, as in in_temp0_raw. A driver with several channels of one type uses the indexed form, and some drivers use it for a single channel as well. Such a device never gets past the first check in Read, because neither in_temp_input nor in_temp_raw exists and celsius stays empty.

Suppose a device holds in_temp0_raw with 2350 and in_temp_scale with 10, and has no offset file. At present IioChannel finds no in_temp_input and no in_temp_raw, returns nullopt, and Read returns nullopt too. With the new behaviour the channel without a number is tried first and gives nothing, then in_temp0 is tried. Its raw value is 2350, its offset counts as 0, and its scale is 10 from the shared file, so the result is (2350 + 0) x 10 / 1000, which is 23.5 degrees.

That example also shows why finding the numbered files is not enough. IIO lets a driver publish scale and offset per channel, as in_temp0_scale, or once for all channels of a type, as in_temp_scale. If I only looked beside the channel, the scale would default to 1 and the same device would report 2.35 degrees, which is plausible enough to pass the range check. So each attribute is looked up on the channel first, then under the shared name, and only then falls back to its default. For the channel without a number both names are the same, so its arithmetic is unchanged.

On the hwmon side the weakness is the commitment to a single file. HwmonTemperatureFile decides by number alone, before anything has been read. If temp1_input holds -127000, as a disconnected probe might report, and temp2_input holds 21500, the present code reads -127 degrees, finds it below the lower limit of -80, and returns nullopt. Under the new rule temp1 is passed over as implausible, and temp2 gives 21.5 degrees. Humidity behaves alike: a chip whose only humidity file is humidity2_input with 45200 has NaN humidity today and gets 45.2 percent afterwards.

For the choice to depend on the value, the plausibility check has to move to where channels are tried. Today the temperature limits are applied at the end of Read and the humidity limits inside SaneHumidity, both after the choice is final. I put each pair of limits into a small Range, kCelsius and kPercent, and pass it to the search. The numbers stay the same: -80 to 150 degrees and -5 to 105 percent, with both ends accepted. The old checks also reject infinities and NaN explicitly; two ordinary comparisons against finite limits reject them as well, because no such comparison holds for NaN.

SaneHumidity then has less to do. A value that reaches it has already passed kPercent, so it only clamps to 0 through 100 and turns an absent value into NaN. A reading of 102.3 still becomes 100, and 106 still leads to NaN when no other humidity channel is usable. In Read, the final temperature test shrinks to whether there is a value at all, since the search never returns one outside kCelsius.

For the directory scan I considered adding a third loop for IIO channels. NumberedEntries and HwmonTemperatureFile already contain nearly the same opendir loop, differing mainly in whether text follows the number, so another copy would be the wrong direction. Instead NumberedEntries accepts a set of suffixes and returns paths with the suffix cut off. The default is a single empty suffix, which makes the existing two-argument use for device folders behave as before. HwmonTemperatureFile then has no reason to exist.

Returning the path without its suffix suits both kinds. An IIO channel is a stem such as in_temp0 to which several attribute names are appended, while a hwmon channel is a stem such as temp2 to which only _input is. One detail follows from it: a device may have both in_temp0_input and in_temp0_raw, and both yield the same stem. After sorting, equal pairs are adjacent, so std::unique drops the duplicate and the channel is not read twice.

I could instead probe in_temp0, in_temp1 and so on until a file is missing. That avoids listing the folder, but it needs an arbitrary upper bound or stops at the first gap in the numbering. Listing the folder handles gaps, and sorting by number keeps the result independent of the order readdir happens to use.

Order matters for compatibility. The IIO channel without a number goes first, so a device that gives a plausible in_temp value today gives the same one afterwards, even if numbered channels exist beside it. On hwmon the lowest number still goes first. The results that differ are those where the present code ends up without a value, either because it finds none or because the one it finds is out of range. Within one channel a parsable _input still wins over _raw, and if that _input is implausible, the search moves on to the next channel and does not try the same channel's raw value.

There are two consequences I accept knowingly. Temperature and humidity are searched separately, so on a multi-probe device they can come from channels with different numbers. Requiring matching numbers would break chips that simply number the two types differently, and a partial reading seems worse than a mixed one. Also, FindFirst prefers a sensor that reads both values and otherwise takes the first that reads temperature, with IIO devices ahead of hwmon chips. An IIO device that only now becomes readable can therefore be chosen where a hwmon sensor was chosen before.

The public interface keeps its shape. The entry code calls FromEnvironment, FindFirst, FromId and Read, and all of them keep their signatures. Identifiers carry only the kind and the folder, so they do not record which channel was used. Each Read searches again, and a probe that recovers or drops out between two calls is picked up naturally.

Tests can build fake folders for each case. I would pin in_temp0_raw with a shared scale, and the same with in_temp0_scale present to show that the channel's own value wins. Next come hwmon with an implausible temp1_input and a good temp2_input, humidity on a number other than 1, and temp2 being preferred to temp10. A folder with a plausible in_temp_input and a different in_temp0_input should keep returning the former. Finally, a sensor whose channels are all implausible must still give nullopt; the existing check that Read fails should rest on such a folder, which is worth confirming.

@@ -2,9 +2,10 @@
  * Finds room-climate sensors under an IIO folder and a hwmon folder and reads degrees Celsius and
  * percent humidity from their sysfs files. Sensors lists every IIO device and the hwmon chips
  * whose name file appears in kRoomChips, each folder sorted by its number. Read turns a sensor's
- * files into a ClimateReading: it rejects implausible temperatures and turns bad humidity into
- * NaN. FindFirst combines the two to pick a sensor. A sensor is only its kind and folder path, so
- * Id and FromId round-trip it as text, and no state is kept between calls.
+ * files into a ClimateReading: for temperature and for humidity it takes the first channel with a
+ * plausible value, and humidity without one is NaN. FindFirst combines Sensors and Read to pick a
+ * sensor. A sensor is only its kind and folder path, so Id and FromId round-trip it as text, and
+ * no state is kept between calls.
  */
 #include "climate/sysfs_climate.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tesmira::drivers {
 namespace {
@@ -24,9 +26,18 @@
 // alone, so the two prefixes must stay distinct.
 constexpr std::string_view kIioPrefix = "iio ";
 constexpr std::string_view kHwmonPrefix = "hwmon ";
-// Read returns nullopt for any temperature outside this range; both ends are still accepted.
-constexpr double kLowestCelsius = -80;
-constexpr double kHighestCelsius = 150;
+
+// The values believed from a channel; both ends are still accepted.
+struct Range {
+    double lowest;
+    double highest;
+    // False for NaN too, since no comparison with NaN holds.
+    bool Contains(double value) const { return value >= lowest && value <= highest; }
+};
+// Read passes over a channel whose value is outside its range and tries the next one.
+constexpr Range kCelsius = {-80, 150};
+// Sensors read a little past 0 or 100 % near the ends of their range.
+constexpr Range kPercent = {-5, 105};
 
 // hwmon chips that measure air; everything else under hwmon (processors, disks, graphics
 // cards, batteries, memory modules) is left alone.
@@ -57,77 +68,97 @@
     return text ? ParseSysfsNumber(*text) : std::nullopt;
 }
 
-// An IIO channel in thousandths: its processed _input, else (_raw + _offset) x _scale.
-std::optional<double> IioChannel(const std::string& folder, const std::string& base) {
+// An attribute of one IIO channel, else the one shared by all channels of its type: in_temp1
+// takes in_temp1_scale if there is one and in_temp_scale otherwise.
+double IioAttribute(const std::string& channel, const std::string& shared, const char* name,
+                    double absent) {
+    if (const std::optional<double> own = ReadNumber(channel + name))
+        return *own;
+    return ReadNumber(shared + name).value_or(absent);
+}
+
+// An IIO channel in thousandths: its processed _input, else (_raw + _offset) x _scale. Both
+// arguments are paths that lack only the attribute, such as ".../in_temp1" and ".../in_temp".
+std::optional<double> IioChannel(const std::string& channel, const std::string& shared) {
     // A processed _input value wins; the raw path is used only when _input is absent or
     // unparsable.
-    if (auto input = ReadNumber(folder + "/" + base + "_input"))
+    if (auto input = ReadNumber(channel + "_input"))
         return *input / 1000.0;
-    const std::optional<double> raw = ReadNumber(folder + "/" + base + "_raw");
+    const std::optional<double> raw = ReadNumber(channel + "_raw");
     if (!raw)
         return std::nullopt;
     // A missing _offset counts as 0 and a missing _scale as 1, so raw alone is enough. For
     // example, raw 2350 with scale 10 and no offset gives (2350 + 0) x 10 / 1000 = 23.5.
-    const double offset = ReadNumber(folder + "/" + base + "_offset").value_or(0.0);
-    const double scale = ReadNumber(folder + "/" + base + "_scale").value_or(1.0);
+    const double offset = IioAttribute(channel, shared, "_offset", 0.0);
+    const double scale = IioAttribute(channel, shared, "_scale", 1.0);
     return (*raw + offset) * scale / 1000.0;
 }
 
-// Entries of `folder` named prefix + number, in number order.
-std::vector<std::string> NumberedEntries(const std::string& folder, std::string_view prefix) {
+// Entries of `folder` named prefix + number + one of the suffixes, in number order. The paths
+// come back without the suffix.
+std::vector<std::string> NumberedEntries(const std::string& folder, std::string_view prefix,
+                                         std::initializer_list<std::string_view> suffixes = {""}) {
     std::vector<std::pair<long, std::string>> found;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(dir)) {
             const std::string_view name = e->d_name;
-            // Also skips a name that is only the prefix, which would leave no digits to parse.
-            if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
-                continue;
-            long number = 0;
-            const char* first = name.data() + prefix.size();
-            const char* last = name.data() + name.size();
-            const auto [end, ec] = std::from_chars(first, last, number);
-            // The whole rest of the name must be the number, so "hwmon3x" is dropped while
-            // "hwmon3" is kept.
-            if (ec == std::errc() && end == last)
-                found.emplace_back(number, std::string(name));
+            for (const std::string_view suffix : suffixes) {
+                // Also skips a name with nothing between prefix and suffix, such as temp_input,
+                // which would leave no digits to parse.
+                if (name.size() <= prefix.size() + suffix.size() ||
+                    name.substr(0, prefix.size()) != prefix ||
+                    name.substr(name.size() - suffix.size()) != suffix)
+                    continue;
+                const std::string_view stem = name.substr(0, name.size() - suffix.size());
+                long number = 0;
+                const char* first = stem.data() + prefix.size();
+                const char* last = stem.data() + stem.size();
+                const auto [end, ec] = std::from_chars(first, last, number);
+                // The whole rest of the stem must be the number, so "hwmon3x" is dropped while
+                // "hwmon3" is kept.
+                if (ec == std::errc() && end == last)
+                    found.emplace_back(number, std::string(stem));
+            }
         }
         ::closedir(dir);
     }
     // Pairs sort by number first, so hwmon2 comes before hwmon10, unlike a plain name sort;
     // readdir itself returns entries in no set order.
     std::sort(found.begin(), found.end());
+    // in_temp0_input and in_temp0_raw both leave in_temp0, which is wanted once.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<std::string> out;
     for (auto& [number, name] : found)
         out.push_back(folder + "/" + name);
     return out;
 }
 
-// The lowest-numbered tempN_input of a hwmon chip.
-std::optional<std::string> HwmonTemperatureFile(const std::string& folder) {
-    std::vector<std::pair<long, std::string>> found;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string_view name = e->d_name;
-            constexpr std::string_view head = "temp", tail = "_input";
-            // Requires at least one character between "temp" and "_input", so temp_input is
-            // skipped.
-            if (name.size() <= head.size() + tail.size() || name.substr(0, head.size()) != head ||
-                name.substr(name.size() - tail.size()) != tail)
-                continue;
-            long number = 0;
-            const char* first = name.data() + head.size();
-            const char* last = name.data() + name.size() - tail.size();
-            const auto [end, ec] = std::from_chars(first, last, number);
-            if (ec == std::errc() && end == last)
-                found.emplace_back(number, std::string(name));
-        }
-        ::closedir(dir);
-    }
-    if (found.empty())
-        return std::nullopt;
-    // min_element compares the numbers first, so from temp2_input and temp10_input it picks
-    // temp2_input.
-    return folder + "/" + std::min_element(found.begin(), found.end())->second;
+// The first plausible value among the channels of one type of an IIO device: the channel without
+// a number, then the numbered ones.
+std::optional<double> IioValue(const std::string& folder, std::string_view type,
+                               const Range& plausible) {
+    const std::string shared = folder + "/" + std::string(type);
+    std::vector<std::string> channels = {shared};
+    for (std::string& channel : NumberedEntries(folder, type, {"_input", "_raw"}))
+        channels.push_back(std::move(channel));
+    for (const std::string& channel : channels) {
+        const std::optional<double> value = IioChannel(channel, shared);
+        if (value && plausible.Contains(*value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The first plausible value among the numbered inputs of one type of a hwmon chip, so temp2_input
+// is tried before temp10_input.
+std::optional<double> HwmonValue(const std::string& folder, std::string_view type,
+                                 const Range& plausible) {
+    for (const std::string& channel : NumberedEntries(folder, type, {"_input"})) {
+        const std::optional<double> milli = ReadNumber(channel + "_input");
+        if (milli && plausible.Contains(*milli / 1000.0))
+            return *milli / 1000.0;
+    }
+    return std::nullopt;
 }
 
 bool IsRoomChip(const std::string& folder) {
@@ -141,13 +172,10 @@
     return std::find(kRoomChips.begin(), kRoomChips.end(), *name) != kRoomChips.end();
 }
 
-// A value of 102.3 becomes 100 and -2 becomes 0; 106, NaN or no value at all become NaN, which
-// ClimateReading treats as no humidity.
+// Takes a value that lies within kPercent: 102.3 becomes 100 and -2 becomes 0. No value at all
+// becomes NaN, which ClimateReading treats as no humidity.
 double SaneHumidity(std::optional<double> percent) {
-    // Sensors read a little past 0 or 100 % near the ends of their range.
-    if (!percent || !std::isfinite(*percent) || *percent < -5 || *percent > 105)
-        return NAN;
-    return std::clamp(*percent, 0.0, 100.0);
+    return percent ? std::clamp(*percent, 0.0, 100.0) : NAN;
 }
 
 }  // namespace
@@ -215,24 +243,19 @@
     std::optional<double> celsius;
     std::optional<double> percent;
     if (sensor.kind == ClimateSensor::Kind::Iio) {
-        // Both channels go through IioChannel's scaling and its division by 1000, giving degrees
-        // and percent.
-        celsius = IioChannel(sensor.folder, "in_temp");
-        percent = IioChannel(sensor.folder, "in_humidityrelative");
+        // Both values go through IioChannel's scaling and its division by 1000, giving degrees
+        // and percent. They are searched for separately, so their channel numbers may differ.
+        celsius = IioValue(sensor.folder, "in_temp", kCelsius);
+        percent = IioValue(sensor.folder, "in_humidityrelative", kPercent);
     } else {
         // Hwmon values are in thousandths: a temp file holding 21500 gives 21.5 degrees, and
-        // humidity1_input holding 45200 gives 45.2 percent.
-        if (const auto file = HwmonTemperatureFile(sensor.folder); file) {
-            if (const auto milli = ReadNumber(*file))
-                celsius = *milli / 1000.0;
-        }
-        if (const auto milli = ReadNumber(sensor.folder + "/humidity1_input"))
-            percent = *milli / 1000.0;
+        // a humidity file holding 45200 gives 45.2 percent.
+        celsius = HwmonValue(sensor.folder, "temp", kCelsius);
+        percent = HwmonValue(sensor.folder, "humidity", kPercent);
     }
     // Only the temperature decides whether a reading is returned; a missing or failed humidity
     // still yields a reading, with NaN humidity.
-    if (!celsius || !std::isfinite(*celsius) || *celsius < kLowestCelsius ||
-        *celsius > kHighestCelsius)
+    if (!celsius)
         return std::nullopt;
     return ClimateReading{*celsius, SaneHumidity(percent)};
 }
